lastRowText is meant to return the last row of a menu as the screen shows it, but it disagrees with the drawn menu in several layouts. It puts an inline heading on the last row although a random entry on the first line has already ended that line. When a later entry on the last row spans several rows, it keeps the text of earlier entries. For a menu without entries, it can miss the heading or return a random entry that is not drawn. It should match the drawn text in these cases, while drawing stays unchanged.

The job of lastRowText is to say which text stands directly above a question asked below a menu. The sex and clan step relies on it for both of its menus, so a wrong answer means the program holds a different idea of the screen than the user sees. The present function does not look at what is drawn. It works the row out a second time, and its own comment admits that it repeats the index arithmetic of drawMenu and must be changed along with it.

The index arithmetic is in fact right in both places. What the copy gets wrong is where lines end. drawMenu decides that through the order of its printText and printLine calls, and lastRowText only approximates the order with a few conditions. I see three situations where the approximation fails.

The first is an inline heading combined with RandomAt::firstLine. drawMenu prints the heading with printText and then the random entry with printLine, so the two share a line and that line is finished before any entry appears. lastRowText only tests `rows <= 1 && menu.headingInline`, and therefore puts the heading in front of the entries.

With values: take the heading "Sex: ", the random entry "0 = Random" on the first line, and the entries "1 = Male   " and "2 = Female " in two columns. The screen gets "Sex: 0 = Random" and below it "1 = Male   2 = Female ". The present function returns "Sex: 1 = Male   2 = Female ", a row that appears nowhere. The right answer is "1 = Male   2 = Female ".

The second situation is an entry of several rows that is not the first on its row. drawEntry prints every part before a '\n' with printLine, so whatever stood on the line before is finished together with the first part. lastRowText appends lastEntryRow for each entry and never discards what it has collected. Take "1 = One  " and "2 = Two\n    more" in two columns. The screen ends with "    more", but the present function returns "1 = One      more". If the entry of several rows comes first, the present result is correct, which makes the fault easy to overlook.

The third is a menu without entries. drawMenu prints a random entry at RandomAt::endOfLastRow only inside the loop over rows, so with no rows it does not print it, yet lastRowText returns it. A standalone heading is the last line drawn in such a menu, but lastRowText ignores it. An inline heading followed by a random entry at RandomAt::lastLine shares its line with that entry, and the early return in lastRowText gives the random entry alone. With RandomAt::firstLine the reverse happens: the heading is returned and the random entry beside it is missing.

I could add a condition for each of these, but then lastRowText would become a more elaborate copy of drawMenu, and the comment asking the next person to keep both in step would matter even more. Moving only the index calculation into a shared helper does not help either, because that part already agrees. The knowledge worth sharing is the sequence of print calls.

So I let lastRowText run drawMenu itself against something other than the console. drawEntry and drawMenu become templates over their output, and a small class named LastRow offers the five calls they make: printText, printLine, printNumber, nextZone and setColour. I rename the parameter from console to output, since it is no longer always a Console. The calls, their arguments and their order stay as they are, so a menu drawn on a Console gets the same sequence as before.

I considered building the rows as strings first and letting drawMenu print those. That would change how text reaches the console: heading, entries and random entry now arrive as separate items, and the console has fit and wrap rules for what it prints. Joining items could move a line break. A common base class is not attractive either, because the print functions of Console are not virtual and its header should not change for this. Drawing onto a real Console would need a keyboard and a display, and would bring in the 80-column screen, which is far more than a string requires.

LastRow keeps two strings. printText appends to open_. printLine appends its text, swaps the finished line into ended_ and clears open_. The text function returns open_ if it holds anything, and ended_ otherwise. The open row matters when nothing ends an inline heading's line: such a heading with no entries and no random entry leaves its line unfinished, and the heading is then the last row, which is also what the present function returns.

An entry that ends in '\n' deserves a check, because falling back to ended_ could look as if it returned the row above. drawEntry finishes the visible part, prints an empty remainder, and the printLine at the end of the row then finishes an empty line. ended_ is therefore empty and so is the result, which is the blank row the screen has and what lastEntryRow gives today.

Ratings and print zones need a decision. The header limits lastRowText to menus without either, and the present function leaves both out of its text. printNumber and nextZone in LastRow do nothing, so that stays true and the function makes no promise about number padding or zone widths. setColour does nothing because a colour is not part of the text. The length of a row is likewise not checked against the screen width, just as now.

For ordinary menus the result does not move. With rowMenu over "1 = Male   " and "2 = Female " and the random entry "0 = Random", drawMenu prints the two entries, then the random entry, then ends the line. LastRow holds "1 = Male   2 = Female 0 = Random", which is what the existing test expects. A random entry on the last line still replaces ended_ when the menu has entries, and an inline heading still leads a single row when no random entry comes first. The sex and clan menus are probably of these plain kinds, though their definitions should still be checked against the cases above.

lastEntryRow loses its only purpose, since drawEntry now separates the rows for both uses, so it goes. The warning about the repeated arithmetic goes with it, and the comment at the top of the source should mention that the layout also serves to find a last row. The function is still cheap: it handles a few short strings, and the sex and clan step keeps each result in a static.

Tests should pin the two worked examples with their exact strings, plus a standalone heading without entries, an inline heading without entries with the random entry on the last line, and a random entry at RandomAt::endOfLastRow without entries, which must give an empty text. An entry of several rows in the first column with a short one beside it is worth keeping as a guard for what already works. The strongest check would draw each of these menus on a console and compare its last row with lastRowText, allowing for the blanks that pad a screen row.

@@ -2,8 +2,9 @@
  * Lays out menus and tables either as rows on the screen or as one spoken line for each entry or
  * item. showMenu and showTable choose the form from the console's state, and print nothing on a
  * console that draws nothing. The spoken form passes its texts through the spoken helpers, which
- * strip padding and punctuation meant for the eye. Menus and tables hold views, so the texts
- * behind them must outlive the call.
+ * strip padding and punctuation meant for the eye. lastRowText runs the screen's layout of a menu
+ * without a console, to learn its last row. Menus and tables hold views, so the texts behind them
+ * must outlive the call.
  */
 #include "console/menu_layout.h"
 
@@ -43,25 +44,51 @@
   while (!text.empty() && isBlank(text.back())) text.pop_back();
 }
 
+// Stands in for the console while a menu is drawn and keeps only the text of the last row.
+class LastRow {
+ public:
+  void printText(std::string_view text) { open_ += text; }
+  void printLine(std::string_view text = {}) {
+    open_ += text;
+    ended_.swap(open_);
+    open_.clear();
+  }
+  // Ratings and print zones are left out: lastRowText is for menus without them. A colour is no
+  // part of the text.
+  void printNumber(float /*value*/) {}
+  void nextZone() {}
+  void setColour(int /*colour*/) {}
+
+  // The row still open, or the one ended last when nothing stands on an open row.
+  const std::string& text() const { return open_.empty() ? ended_ : open_; }
+
+ private:
+  std::string open_;   // printed since the last line end
+  std::string ended_;  // the row that the last line end closed
+};
+
 // Every row of an entry but the last ends its line; the last stays open for what follows it.
-void drawEntry(Console& console, std::string_view entry) {
+template <typename Output>
+void drawEntry(Output& output, std::string_view entry) {
   for (std::size_t row; (row = entry.find('\n')) != std::string_view::npos;) {
-    console.printLine(entry.substr(0, row));
+    output.printLine(entry.substr(0, row));
     entry.remove_prefix(row + 1);
   }
-  console.printText(entry);
-}
-
-void drawMenu(Console& console, const Menu& menu) {
+  output.printText(entry);
+}
+
+// The output is the Console, or a LastRow where only the text of the last row is wanted.
+template <typename Output>
+void drawMenu(Output& output, const Menu& menu) {
   using RandomAt = Menu::RandomAt;
   if (!menu.heading.empty()) {
     if (menu.headingInline)
-      console.printText(menu.heading);
+      output.printText(menu.heading);
     else
-      console.printLine(menu.heading);
+      output.printLine(menu.heading);
   }
   const bool hasRandom = !menu.random.empty();
-  if (hasRandom && menu.randomAt == RandomAt::firstLine) console.printLine(menu.random);
+  if (hasRandom && menu.randomAt == RandomAt::firstLine) output.printLine(menu.random);
   const std::size_t entries = menu.entries.size();
   // A column count of 0 is taken as 1, which keeps the division below valid.
   const std::size_t columns = std::max<std::size_t>(menu.columns, 1);
@@ -73,27 +100,21 @@
       // shows 0 and 1.
       const std::size_t k = menu.downColumns ? column * rows + row : row * columns + column;
       if (k >= entries) continue;
-      if (column > 0 && menu.zoned) console.nextZone();
+      if (column > 0 && menu.zoned) output.nextZone();
       // Colours and ratings are indexed by entry, so a list that is not empty must have a value
       // for every entry.
-      if (!menu.colours.empty()) console.setColour(menu.colours[k]);
-      drawEntry(console, menu.entries[k]);
-      if (!menu.ratings.empty()) console.printNumber(menu.ratings[k]);
+      if (!menu.colours.empty()) output.setColour(menu.colours[k]);
+      drawEntry(output, menu.entries[k]);
+      if (!menu.ratings.empty()) output.printNumber(menu.ratings[k]);
     }
     // Printed before the row's line is ended, so that it shares the row with the last entries.
     if (row + 1 == rows && hasRandom && menu.randomAt == RandomAt::endOfLastRow)
-      console.printText(menu.random);
-    console.printLine();
-  }
-  if (hasRandom && menu.randomAt == RandomAt::lastLine) console.printLine(menu.random);
+      output.printText(menu.random);
+    output.printLine();
+  }
+  if (hasRandom && menu.randomAt == RandomAt::lastLine) output.printLine(menu.random);
   // Keeps the last entry's colour from running on into the text after the menu.
-  if (!menu.colours.empty()) console.setColour(kDefaultColour);
-}
-
-// The last row of an entry, the one what follows it shares.
-std::string_view lastEntryRow(std::string_view entry) {
-  const std::size_t row = entry.rfind('\n');
-  return row == std::string_view::npos ? entry : entry.substr(row + 1);
+  if (!menu.colours.empty()) output.setColour(kDefaultColour);
 }
 
 void speakMenu(Console& console, const Menu& menu) {
@@ -171,26 +192,12 @@
     drawTable(console, table);
 }
 
-// Repeats the index arithmetic of drawMenu for the final row alone, so a change to the layout
-// there must be made here too.
+// Runs the drawing itself, so the text follows the line ends of the screen: what an earlier line
+// end has closed off is not part of the last row.
 std::string lastRowText(const Menu& menu) {
-  using RandomAt = Menu::RandomAt;
-  if (!menu.random.empty() && menu.randomAt == RandomAt::lastLine) return std::string(menu.random);
-  const std::size_t entries = menu.entries.size();
-  const std::size_t columns = std::max<std::size_t>(menu.columns, 1);
-  const std::size_t rows = (entries + columns - 1) / columns;
-  std::string row;
-  // An inline heading shares the last row only when there is no more than one row.
-  if (rows <= 1 && menu.headingInline) row += menu.heading;
-  for (std::size_t column = 0; column < columns && rows > 0; ++column) {
-    const std::size_t k =
-        menu.downColumns ? column * rows + rows - 1 : (rows - 1) * columns + column;
-    // An entry of several rows leaves just its final one on the line that the next entry
-    // continues.
-    if (k < entries) row += lastEntryRow(menu.entries[k]);
-  }
-  if (!menu.random.empty() && menu.randomAt == RandomAt::endOfLastRow) row += menu.random;
-  return row;
+  LastRow row;
+  drawMenu(row, menu);
+  return row.text();
 }
 
 std::string spokenEntry(std::string_view entry) {
